The settings store tests say little about writing. They check that a missing value is created with its default and that some writes succeed. They never make a write fail, and they never store a plain DWORD setting through the store's own writer. A regression that hid a failed write, or stored a DWORD in the wrong form, would pass unnoticed. Please cover DWORD writes, including replacing a value of the wrong type, and failed writes for DWORD, binary, string and device state values. A failed write must be reported and must leave what was stored untouched.

The settings tests lean towards the read side. In the first test, the default is created, the stored value is changed to 3 through the registry's control side, and the next read returns 3. That covers a creation that works. It says nothing about a creation where the key can be read but the default cannot be stored.

The header for the store makes a precise promise for that case. When a missing value is created with `fallback`, the status is the status of that write, and on every failure `*value` holds `fallback`. Callers that ignore the status depend on the second half, so a silent change there would hurt. I want a test that holds both halves at once.

The DWORD writer, `settings_write`, needs direct coverage too. Creating a default exercises a DWORD write only indirectly, and only with default values. A direct test should pin down the stored type, the stored bytes, and that the next read returns what was written instead of the fallback.

The registry emulation already has what I need to provoke failures. `fail_value_writes` makes `ZwSetValueKey` of a named value fail with a chosen status, write nothing, and do so a given number of times. There is also `fail_value_write`, which counts writes of any value. I prefer the named form, because it cannot be used up by an unrelated write and the test states which value it means.

Since several tests need the same injection, I put it in the fixture as `fail_next_write`, next to a constant `kWriteFailure` for the status. The helper always injects exactly one failure. That makes the retry part of each story: the call after the failed one has to succeed, which shows that the failure leaves nothing behind in the store. The new member goes after `service`, so the initialization order of the existing members is unaffected.

For the failed creation I use "Clock Source", whose default is 12, because the first test has not touched that value. The output variable starts at 99 and the write is made to fail. The read must return `STATUS_INSUFFICIENT_RESOURCES`, the variable must become 12, and the key must still have no such value. After resetting the variable to 99, a second read must succeed, give 12 again and leave a DWORD of 12 in the key. With the present lines, a reader that returned success here or left 99 in the variable would go unnoticed, because the only creation they exercise is one that succeeds.

For plain DWORD writes I take 256, 0 and 0xFFFFFFFF in turn. The first creates the value and the other two replace it. Zero matters because a store that confused zero with a missing value would hand back the fallback 512, and 0xFFFFFFFF checks the top of the ULONG range. None of the three equals the default 512 or the start value 99, so a read that returned the fallback or left its output alone cannot pass by luck.

The byte form deserves its own check, since `registry.dword` only gives back a decoded number. Writing 0x01020304 must store a `REG_DWORD` whose bytes are 4, 3, 2, 1. A symmetric number such as 0 or 0xFFFFFFFF could not show the byte order.

A write over a value of the wrong form also belongs here. The header says a read rejects another type or size, so writing the setting again is the natural way to repair such a value. I put an eight-byte binary under the buffer size name, write 128, and expect `registry.dword` to give 128. It gives a result only when the type is DWORD and the size is four bytes, so this one comparison covers type, size and content.

For failed DWORD writes there are two starting points. With no value in the key, a failed write must leave it absent. With 64 stored, a failed write of 128 must leave 64, and the repeated write must then store 128. The second case would catch a writer that deleted the old value before storing the new one.

The binary and string parts follow the same pattern inside the existing test, where a good value is already stored. After the failed GUID write I clear `guid` before reading, otherwise the number left from the previous read could satisfy the comparison. I empty `back` for the same reason before the string read. The stored GUID must still be 0x0001020304050607, and the stored text must still be "Stage left".

The string part goes one step further and lets "Left" replace "Stage left". The stored size must drop from 22 bytes to 10, which is four characters and the terminator at two bytes each. The read must then return "Left", so nothing of the longer text may survive.

In the device state test, the refusal of `kDeviceStateRemoved` is checked only by its status. I add that the stored DWORD is still 1, because a writer that stored the value and then complained would otherwise pass. Once the device is disabled, I make the write of the active state fail and expect the state to read as disabled and the DWORD to be 5, the number the header gives for that state. Checking the raw DWORD matters, since the header says that any unknown stored number reads as active.

One limit is deliberate. For the writers themselves I only require that `NT_SUCCESS` is false, because the header ties the exact status to the write only for a default created by a read. The writers probably pass the status through, but asserting it would pin something that is not promised. The existing checks keep their values and order, and the comment at the top of the tests now mentions writes as well.

@@ -1,4 +1,5 @@
-// The settings store: defaults created on first read, exact value formats, value names.
+// The settings store: defaults created on first read, exact value formats, value names, and what
+// a write leaves in the key when it succeeds and when it fails.
 #include "Settings.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   // buffer points into path, so service stays valid only while path is unchanged.
   UNICODE_STRING service{USHORT(path.size() * 2), USHORT(path.size() * 2),
                          const_cast<char16_t*>(path.data())};
+
+  // The next write of the value `name` fails with kWriteFailure and stores nothing. The writes
+  // after it succeed.
+  static constexpr NTSTATUS kWriteFailure = STATUS_INSUFFICIENT_RESOURCES;
+  void fail_next_write(std::u16string_view name) {
+    registry.fail_value_writes(name, kWriteFailure, 1);
+  }
 };
 
 TEST_F(SettingsTest, MissingValueIsCreatedWithItsDefault) {
@@ -40,6 +48,20 @@
   EXPECT_EQ(settings_read(&service, kSettingOperationMode, &mode, kDefaultOperationMode),
             STATUS_SUCCESS);
   EXPECT_EQ(mode, 3u);
+  // A default that cannot be stored is still handed back, with the status of the failed write. No
+  // value appears in the key.
+  ULONG source = 99;
+  fail_next_write(u"Clock Source");
+  EXPECT_EQ(settings_read(&service, kSettingClockSource, &source, kDefaultClockSource),
+            kWriteFailure);
+  EXPECT_EQ(source, 12u);
+  EXPECT_FALSE(registry.value(path, u"Clock Source"));
+  // The failure is not remembered: the next read creates the value.
+  source = 99;
+  EXPECT_EQ(settings_read(&service, kSettingClockSource, &source, kDefaultClockSource),
+            STATUS_SUCCESS);
+  EXPECT_EQ(source, 12u);
+  EXPECT_EQ(registry.dword(path, u"Clock Source"), 12u);
 }
 
 TEST_F(SettingsTest, FailedReadsReportTheStatusAndHandBackTheDefault) {
@@ -78,6 +100,44 @@
   EXPECT_EQ(size, 64u);
 }
 
+TEST_F(SettingsTest, WrittenDwordsAreWhatTheNextReadReturns) {
+  // The first write creates the value and the later ones replace it. No written number equals the
+  // default or the start value of size, so neither can pass for the stored one.
+  for (ULONG written : {256u, 0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(settings_write(&service, kSettingBufferSize, written), STATUS_SUCCESS);
+    EXPECT_EQ(registry.dword(path, u"Buffer Size In Samples"), written);
+    ULONG size = 99;
+    EXPECT_EQ(settings_read(&service, kSettingBufferSize, &size, kDefaultBufferSize),
+              STATUS_SUCCESS);
+    EXPECT_EQ(size, written);
+  }
+  // The stored form is a REG_DWORD of four bytes, least significant byte first.
+  ASSERT_EQ(settings_write(&service, kSettingBufferSize, 0x01020304), STATUS_SUCCESS);
+  const auto stored = registry.value(path, u"Buffer Size In Samples");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, ULONG(REG_DWORD));
+  EXPECT_EQ(stored->data, (std::vector<uint8_t>{4, 3, 2, 1}));
+  // A write replaces a value of the wrong type and size.
+  registry.set_value(path, u"Buffer Size In Samples", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(settings_write(&service, kSettingBufferSize, 128), STATUS_SUCCESS);
+  EXPECT_EQ(registry.dword(path, u"Buffer Size In Samples"), 128u);
+}
+
+TEST_F(SettingsTest, FailedDwordWriteIsReportedAndChangesNothing) {
+  // With no value in the key, a failed write leaves it absent.
+  fail_next_write(u"Buffer Size In Samples");
+  EXPECT_FALSE(NT_SUCCESS(settings_write(&service, kSettingBufferSize, 64)));
+  EXPECT_FALSE(registry.value(path, u"Buffer Size In Samples"));
+  // With a value in the key, a failed write keeps the old one, and a repeated write replaces it.
+  ASSERT_EQ(settings_write(&service, kSettingBufferSize, 64), STATUS_SUCCESS);
+  fail_next_write(u"Buffer Size In Samples");
+  EXPECT_FALSE(NT_SUCCESS(settings_write(&service, kSettingBufferSize, 128)));
+  EXPECT_EQ(registry.dword(path, u"Buffer Size In Samples"), 64u);
+  EXPECT_EQ(settings_write(&service, kSettingBufferSize, 128), STATUS_SUCCESS);
+  EXPECT_EQ(registry.dword(path, u"Buffer Size In Samples"), 128u);
+}
+
 TEST_F(SettingsTest, ValueNamesKeepTheirStoredForms) {
   char name[kSettingNameBytes];
   name_device_disabled(name, 0x0001020304050607ull);
@@ -108,6 +168,13 @@
   ULONGLONG guid = 0;
   EXPECT_EQ(settings_read_binary(&service, kSettingMasterGuid, &guid), STATUS_SUCCESS);
   EXPECT_EQ(guid, 0x0001020304050607ull);
+  // A failed write keeps the stored identifier.
+  fail_next_write(u"Master Device Unique ID");
+  EXPECT_FALSE(
+      NT_SUCCESS(settings_write_binary(&service, kSettingMasterGuid, 0xFEDCBA9876543210ull)));
+  guid = 0;
+  EXPECT_EQ(settings_read_binary(&service, kSettingMasterGuid, &guid), STATUS_SUCCESS);
+  EXPECT_EQ(guid, 0x0001020304050607ull);
   // A four-byte binary fails, so the binary read requires exactly eight bytes.
   registry.set_value(path, u"Master Device Unique ID", REG_BINARY, {1, 2, 3, 4});
   EXPECT_FALSE(NT_SUCCESS(settings_read_binary(&service, kSettingMasterGuid, &guid)));
@@ -126,6 +193,21 @@
   char small[6];
   settings_read_string(&service, "KOVAII 0001020304050607", small, sizeof(small));
   EXPECT_STREQ(small, "Stage");
+  // A failed write keeps the whole old text.
+  fail_next_write(u"KOVAII 0001020304050607");
+  EXPECT_FALSE(NT_SUCCESS(settings_write_string(&service, "KOVAII 0001020304050607", "Left")));
+  back[0] = '\0';
+  EXPECT_EQ(settings_read_string(&service, "KOVAII 0001020304050607", back, sizeof(back)),
+            STATUS_SUCCESS);
+  EXPECT_STREQ(back, "Stage left");
+  // A shorter text replaces the longer one completely.
+  ASSERT_EQ(settings_write_string(&service, "KOVAII 0001020304050607", "Left"), STATUS_SUCCESS);
+  const auto shorter = registry.value(path, u"KOVAII 0001020304050607");
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->data.size(), 10u);  // four characters and the terminator, two bytes each
+  EXPECT_EQ(settings_read_string(&service, "KOVAII 0001020304050607", back, sizeof(back)),
+            STATUS_SUCCESS);
+  EXPECT_STREQ(back, "Left");
 }
 
 TEST_F(SettingsTest, OnlyActiveAndDisabledAreStoredDeviceStates) {
@@ -138,7 +220,15 @@
   // Removed is a state the writer refuses. Only active and disabled are ever written.
   EXPECT_EQ(settings_device_state_write(&service, guid, kDeviceStateRemoved),
             STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(registry.dword(path, u"DeviceDisabled 0001020304050607"), 1u);  // left alone
   EXPECT_EQ(settings_device_state_write(&service, guid, kDeviceStateDisabled), STATUS_SUCCESS);
+  EXPECT_EQ(settings_device_state_read(&service, guid, &state), STATUS_SUCCESS);
+  EXPECT_EQ(state, kDeviceStateDisabled);
+  // When the write that would enable the device again fails, the device stays disabled.
+  fail_next_write(u"DeviceDisabled 0001020304050607");
+  EXPECT_FALSE(NT_SUCCESS(settings_device_state_write(&service, guid, kDeviceStateActive)));
+  EXPECT_EQ(registry.dword(path, u"DeviceDisabled 0001020304050607"), 5u);
+  state = 0;
   EXPECT_EQ(settings_device_state_read(&service, guid, &state), STATUS_SUCCESS);
   EXPECT_EQ(state, kDeviceStateDisabled);
   // Stored values 0, 7 and 8 each read back as active.
